The input monitor's filter looks for one piece of text at a time. To watch two devices together, or notes from one and everything from another, a user has to clear the filter and read through all the rest. Typing "pad | fader" finds nothing today, unless a column contains exactly that. Let the filter text hold several alternatives separated by "|", and show an input when any one of them is found in the columns searched now. Blanks around an alternative don't count, and empty alternatives are ignored. A literal "|" can then no longer be searched for. Text without "|" filters as before.

The filter keeps one string. `setFilter()` trims what it is given, passes it through `searchText()` and stores the result in `m_text`. `isShown()` then asks whether the words, source or action column contains that string as a whole. The kind is checked first, and it is either one kind or, with `PeripheralKeyboard`, every kind. So neither the kind nor the text can say "this one or that one".

Take the filter "pad | fader" and an input whose source is "Pad", with neither word in its other columns. Since `searchText()` drops case and accents, `m_text` should be "pad | fader", and the source becomes "pad". "pad" does not contain "pad | fader", so the input is hidden, and so is one from "Fader". With the new lines `m_text` becomes "pad|fader", `isShown()` tries "pad" and "fader" separately, and both inputs get a row. An input from "Keys" that mentions neither word stays hidden.

I choose an explicit separator rather than splitting at blanks. Today a blank is part of the text being looked for, so "note 1" finds only those characters in sequence. If blanks separated terms, "note" and "1" would match on their own, and existing searches would suddenly let through many more rows. A "|" is hardly ever part of such a search, and programmers and many users already read it as "or". The price is that a literal "|" can no longer be looked for, and I accept that.

`m_text` stays a single `QString`, because the class declares it that way and its declaration does not need to change for this. A helper, `alternativesOf()`, brings the text into a tidy form: the alternatives trimmed, the empty ones dropped, and a single `orSign` between those that remain. `isShown()` can therefore split at `orSign` and rely on every part being non-empty as long as `m_text` is not empty. That matters because `contains()` with an empty string is always true, so one stray empty part would let every input through.

The order of the steps in `setFilter()` deserves care. I apply `searchText()` to the whole text first and split afterwards. If that function turns some related character into a plain "|", the helper still treats it as a separator, and no unexpected one can slip into `m_text` behind its back. Trimming happens per alternative, which also covers the outer blanks that `text.trimmed()` removes now. For a text without "|", the stored string is then the same as before in any ordinary case.

The edge cases follow from dropping empty parts. The input monitor passes the content of its text field directly, so half-typed filters are likely to arrive. "pad |" is stored as "pad" and keeps showing the pad's inputs, whereas today it would look for "pad |" and probably find nothing. A filter of just "|" or "| |" leaves no alternative, so `m_text` is empty and every input of the chosen kind is shown, just as with an empty field.

In `isShown()` I return early for an empty `m_text`, so no column text is made in that case, as now. Otherwise the lambda makes a column's searchable text once and compares all alternatives against it, instead of calling `textOf()` again for each of them. The columns are still tried in the same order and the search stops at the first match. Splitting `m_text` for each input costs a small allocation, which seems fine next to producing the texts themselves. The comments on the filter need to describe the alternatives, both at the top of the file and beside the search.

A test should add inputs from three sources, filter for two of them with "|" between, and expect exactly those two rows, including when the two matches lie in different columns. It should also pin down that "pad |" gives the same rows as "pad", that "|" alone gives the same rows as an empty text, and that a chosen kind still excludes an input whose text matches. A phrase containing a blank should keep matching only as a whole.

@@ -3,7 +3,8 @@
  * number of the front one, and m_rows holds, in rising order, the numbers of those the filter lets
  * through, one per row. add() and remove() keep the two in step and tell the views only of the
  * rows that change, while filter() builds m_rows anew with a model reset. Every text is made by
- * textOf() when it is asked for, both to be shown and to be matched against the filter.
+ * textOf() when it is asked for, both to be shown and to be matched against the filter. The
+ * filter's text may hold several alternatives with '|' between them, of which one has to match.
  */
 #include "surface/inputmodel.h"
 
@@ -37,6 +38,24 @@
     }
     const QString name = actionText(input.action);
     return input.isRelease ? hostText("ActionReleased").arg(name) : name;
+}
+
+// Stands between the alternatives of a filter's text.
+constexpr QChar orSign = u'|';
+
+QString alternativesOf(const QString& text)
+{
+    // Trims each alternative and leaves out the empty ones, which would match everything:
+    // "pad | | fader |" becomes "pad|fader", and "|" becomes an empty text.
+    const QStringList parts = text.split(orSign);
+    QStringList alternatives;
+    for (const QString& part : parts) {
+        const QString alternative = part.trimmed();
+        if (!alternative.isEmpty()) {
+            alternatives.append(alternative);
+        }
+    }
+    return alternatives.join(orSign);
 }
 
 QString textOf(const ReceivedInput& input, int column)
@@ -116,7 +135,7 @@
 void InputModel::setFilter(EnumPeripheralShortCutType kind, const QString& text)
 {
     m_kind = kind;
-    m_text = searchText(text.trimmed());
+    m_text = alternativesOf(searchText(text));
     filter();
 }
 
@@ -144,12 +163,19 @@
     if (m_kind != PeripheralKeyboard && input.message.kind != m_kind) {
         return false;
     }
+    // An empty text lets all through.
+    if (m_text.isEmpty()) {
+        return true;
+    }
+    const QStringList alternatives = m_text.split(orSign);
     const auto has = [&](Column column) {
-        return searchText(textOf(input, column)).contains(m_text);
+        const QString cell = searchText(textOf(input, column));
+        return std::any_of(alternatives.begin(), alternatives.end(),
+                           [&](const QString& alternative) { return cell.contains(alternative); });
     };
-    // An empty text lets all through; otherwise only the words, source and action columns are
+    // One alternative in one column is enough. Only the words, source and action columns are
     // searched, in the form searchText() gives, so time, kind and level never match.
-    return m_text.isEmpty() || has(wordsColumn) || has(sourceColumn) || has(actionColumn);
+    return has(wordsColumn) || has(sourceColumn) || has(actionColumn);
 }
 
 const ReceivedInput& InputModel::inputOf(int row) const
